The executable resource and import tests trust the built program too much. If it cannot be loaded, the manifest and form tests end up looking in the test program itself, so the manifest test could even pass on the wrong file. An icon group that is cut short, a 64-bit image, or an import table or DLL name that points outside the image makes the tests read unrelated memory or fail without a reason. Such files should give a clean test failure, and the import test should say what is wrong. Results for a well-formed 32-bit program must stay the same.

These tests inspect a built executable, so their input is a file that can be missing, truncated or built for another target. At present several reads assume that the file is sound. When it is not, the outcome ranges from a failure without an explanation to a read outside the data, and in one case to a check against the wrong file. A test that examines a build product should fail plainly on a bad one.

The wrong file comes from a null module handle. The manifest and form tests create a `Module` and go straight to `Bytes`, without checking `m.h`. Resource lookup in Windows treats a null module as the executable of the current process, which here is the test program. If the test program has a manifest with id 1 that asks for the same common controls and `asInvoker`, the manifest test can pass although the built program was never opened. The form test would probably fail anyway, because the test program is unlikely to hold `TFORM1`, but it would blame the form and not the load. I assert `m.h` in both tests before the first lookup. I could make `Bytes` return an empty string for a null handle instead, but then the failure would say that the manifest is empty, which hides the cause.

The icon test checks that the group holds at least a `GroupHeader` and that `head.count` is 5, but the count is only a claim made by the data. The header takes 6 bytes and each packed `GroupEntry` takes 14, so five entries need 76 bytes. A group of 62 bytes has room for four entries. Under the present lines it passes both checks, and the loop goes on to a fifth entry that lies past the end of the string. With the size assertion, 62 is compared with 76 and the test stops there. I use at least rather than exactly, because trailing bytes do no harm to these reads.

`ImportedDlls` has more to verify. It returns an empty list when the image does not load, so the reason is lost. I record the error code right after the failed load, before anything else can overwrite it, and report it with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not.

The function also reads the headers as `IMAGE_NT_HEADERS32` without looking at the optional header's magic. In a 64-bit image the data directories start 16 bytes later, so the field taken for the import `VirtualAddress` is really `LoaderFlags`. That field is normally 0, and the present loop then reads nothing, as if the program had no import directory. Comparing the magic with `IMAGE_NT_OPTIONAL_HDR32_MAGIC` first turns this into a message that names the actual problem. This path returns early, so it has to free the image itself. Supporting both layouts would be a larger change, and the existing cast shows that a 32-bit program is expected.

The walk over the descriptors stops only at a zero `Name`, and it follows any other value. Take an image whose `SizeOfImage` is 65536 and a descriptor whose `Name` is 131072. Today the string is built from an address far beyond the image, which may crash the test run. With the new lines, 131072 is not below 65536, so the loop reports the offset and stops.

The same limit applies to the table itself. A descriptor is 20 bytes long, so in that image the last offset that fits is 65516, and anything above it is reported as running past the end. I compare the offset with the size minus 20, not the offset plus 20 with the size, because a very large `rva` could wrap around in the addition. A name without a terminator is cut at the end of the image, so its text still reaches the list for comparison.

For a sound 32-bit program the loop visits the same descriptors in the same order and builds the same names, and an `rva` of 0 still reads nothing. The new assertions concern only properties that the existing reads already rely on, so they should hold for the program as it stands. I do not add damaged sample executables, because the checks act on the one real program and make its failures readable.

@@ -55,6 +55,9 @@
     GroupHeader head;
     std::memcpy(&head, group.data(), sizeof head);
     ASSERT_EQ(head.count, 5);
+    // The count is only a claim of the header. In a group that is cut short, the loop below would
+    // read past the end of the string.
+    ASSERT_GE(group.size(), sizeof head + head.count * sizeof(GroupEntry));
     const int sizes[] = {256, 48, 32, 24, 16};
     for (int i = 0; i < 5; ++i) {
         GroupEntry e;
@@ -86,6 +89,9 @@
 
 TEST(Resources, ManifestAsksForCommonControlsSixAsInvoker) {
     Module m;
+    // FindResourceW takes a null module for the running exe, so without this the test would look
+    // at the manifest of the test program.
+    ASSERT_NE(m.h, nullptr);
     // Type 24 is RT_MANIFEST, and id 1 is the manifest Windows applies when it starts an exe.
     const std::string xml = m.Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_FALSE(xml.empty());
@@ -99,6 +105,7 @@
 
 TEST(Resources, FormStreamIsThere) {
     Module m;
+    ASSERT_NE(m.h, nullptr);
     const std::string form = m.Bytes(L"TFORM1", RT_RCDATA);
     ASSERT_GT(form.size(), 4u);
     EXPECT_EQ(form.compare(0, 4, "TPF0"), 0);
@@ -115,16 +122,40 @@
     // so an RVA can simply be added to the base.
     HMODULE image =
         LoadLibraryExW(Beside(L"zembrot.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!image) return names;
+    if (!image) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program cannot be loaded, error " << error;
+        return names;
+    }
     const auto* base = reinterpret_cast<const BYTE*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    // In a 64-bit image the data directories start 16 bytes later, and the field read below as the
+    // rva would be LoaderFlags.
+    const WORD magic = nt->OptionalHeader.Magic;
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        ADD_FAILURE() << "not a 32-bit image, optional header magic " << magic;
+        FreeLibrary(image);
+        return names;
+    }
+    const DWORD size = nt->OptionalHeader.SizeOfImage;
     const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The table ends with a descriptor whose Name is 0. An rva of 0 means there is no import
-    // directory, and then nothing is read.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva); rva && d->Name;
-         ++d) {
-        std::string name(reinterpret_cast<const char*>(base + d->Name));
+    // directory, and then nothing is read. An offset outside the image is reported, not followed.
+    for (DWORD at = rva; rva; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        if (at > size - sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            ADD_FAILURE() << "the import table runs past the image at offset " << at;
+            break;
+        }
+        const DWORD nameAt = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (!nameAt) break;
+        if (nameAt >= size) {
+            ADD_FAILURE() << "a DLL name lies outside the image at offset " << nameAt;
+            break;
+        }
+        // A name without its terminator ends with the image.
+        const char* text = reinterpret_cast<const char*>(base + nameAt);
+        std::string name(text, std::find(text, text + (size - nameAt), '\0'));
         for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         names.push_back(name);
     }
